The two kinds of block request in DataSource each spell out the same framing steps. Each sends the command and reads the first bytes, compares the header with the command, closes the device on a mismatch, and combines two bytes into the payload length. The width of that length is also written as a bare 2 in two places. A change to the framing rules therefore has to be made twice, and the copies can drift apart. State each of these steps once and have both block requests use it. Callers must get the same replies and the same failures as today.

RequestBlock and RequestFixedHeaderBlock serve two variants of one wire format: a header that repeats the command, a 16-bit little-endian length, then the payload. They really differ in two respects. RequestBlock reads the eight header bytes with "?" as stop byte, tests for the not-supported marker and reads the length separately. RequestFixedHeaderBlock reads ten bytes at once without a stop byte and takes the length from bytes 8 and 9. Everything else is the same work written twice.

The first repeated step is the opening. Both functions call send and then the value-returning read, and the RequestBytes overload that fills `reply` also consists of a send and a read. The other RequestBytes overload returns the bytes by value, which is exactly what a block request needs for its header. So both can ask RequestBytes for their leading bytes, with kBlockHeaderSize and kNotSupportedMark in one case and kFixedHeaderSize and std::nullopt in the other. The write, the pause and the first read keep their order.

The second repeated step is the header check. Both functions call startsWith with BlockHeader(command) and pass a mismatch to Malformed, but only RequestBlock also compares the size, using `header.size() != kBlockHeaderSize`. A reader has to work out whether that difference is deliberate. I want one function, checkBlockHeader, that owns the rule and its consequence, so that neither caller can apply half of it.

The size condition needs care, because the two callers hand over different amounts: at most eight bytes in one case and ten in the other. An equality test against kBlockHeaderSize would reject every valid ten-byte read. I therefore require at least kBlockHeaderSize bytes. For RequestBlock this is the same as the present test, since the read asks for eight bytes and so should never deliver more. For the ten-byte read the condition holds, so it adds no new failure there.

The present startsWith also makes sure that the bytes are at least as long as the prefix before it calls std::equal. That guard has to survive, because a command longer than eight characters yields an expected header longer than what RequestBlock reads. Taking the larger of kBlockHeaderSize and the expected header's size covers both conditions in one comparison, and std::equal never runs past the end of the reply.

The third repeated step is the length. At present littleEndian16 takes two separate bytes, so readLength picks out indices 0 and 1 while RequestFixedHeaderBlock picks out 8 and 9. A helper that takes the buffer and an offset leaves each caller with one fact to state: where the length starts. That is 0 for readLength and kBlockHeaderSize for the ten-byte read. The width itself becomes kLengthSize, which both kFixedHeaderSize and readLength use in place of their own 2.

An ordinary block shows that the result is unchanged. For the command "#7,SP,3;" the expected header is "#7,SP,3,". If those eight bytes arrive, followed by 0x34 and 0x12, the present code checks the prefix, reads two bytes and computes 0x1234, so it asks for 4660 payload bytes. The new code finds eight bytes where eight are needed, matches the same prefix, and lengthAt at offset 0 gives the same 4660. For the fixed-header request "#7,SP,2;" with 3 and 0 at positions 8 and 9, both versions read three payload bytes.

The "?" cases decide the order inside RequestBlock. A reply of "#7,?" ends the read after four bytes, and index 3 holds the marker, so both versions return notSupported with an empty payload. The marker test must stay ahead of checkBlockHeader, because four bytes would otherwise count as malformed and close the device. A reply that begins "#7,SP?" stops after six bytes with "S" at index 3. It is not a not-supported reply, and six is fewer than eight, so it reaches Malformed now and afterwards.

I considered going further and letting RequestFixedHeaderBlock read eight bytes and then call readLength, which would make the two functions almost identical. I decide against it. The ten bytes are read whole today, and splitting that read would let a wrong header fail before the length bytes have arrived, which changes when the device is closed. Turning both functions into one with a flag would only hide their real difference behind a parameter.

The helpers belong in the anonymous namespace. New private members would need a declaration in the header, and nothing outside this source has any use for them. checkBlockHeader can still do its whole job from there, because Malformed is public and a reference to the DataSource is all it needs. Since Malformed never returns, control reaches the length only after a header that has passed, just as it does today.

Several comments have to follow the code. The description at the top should say where the header rule is applied and where the binary requests begin. The remark in RequestFixedHeaderBlock that it checks no header length stops being accurate, so it shrinks to the one difference that remains, the missing marker test. The overload of RequestBytes that fills `reply` gets a short comment, since the block requests now depend on it. The public functions keep their signatures, so the palette, status and icon requests that use them need no change.

The tests should pin down the points where the two paths could be confused. For RequestBlock these are a valid block, the four-byte not-supported reply, a header cut short at another position, and a full-length header for a different command. For RequestFixedHeaderBlock they are a payload of a few bytes, an empty payload and a wrong header. A length with a non-zero high byte is worth having on both paths, because small lengths would not reveal a dropped high byte.

@@ -1,9 +1,10 @@
 /*
  * Frames the instrument's command protocol over the USB connection. Each request sends one command
  * and pauses for kCommandPause, then reads one of three things: a text reply, a fixed count of
- * bytes, or a block made of header, 16-bit little-endian length and payload. A block header must
- * start with the command with its final ";" turned into ","; a mismatch goes to Malformed, which
- * closes the device. The connection reference is the only member.
+ * bytes, or a block made of header, 16-bit little-endian length and payload. Every request for
+ * bytes or a block starts in RequestBytes. A block header must start with the command with its
+ * final ";" turned into ","; checkBlockHeader tests that for both kinds of block and hands a
+ * mismatch to Malformed, which closes the device. The connection reference is the only member.
  */
 #include "session/DataSource.h"
 
@@ -16,16 +17,28 @@
 // A not-supported reply carries this byte where the fourth byte of a block header would be.
 constexpr std::uint8_t kNotSupportedMark = '?';
 constexpr std::size_t kMarkerIndex = 3;
-// The eight header bytes plus the two length bytes that are read with them.
-constexpr std::size_t kFixedHeaderSize = kBlockHeaderSize + 2;
+// The payload length that follows a block header takes two bytes, low byte first.
+constexpr std::size_t kLengthSize = 2;
+// The header bytes plus the length bytes that are read with them.
+constexpr std::size_t kFixedHeaderSize = kBlockHeaderSize + kLengthSize;
 
+// The payload length that starts at `offset`.
 // Bytes 0x34 and 0x12 give 0x1234, which is 4660.
-std::uint32_t littleEndian16(std::uint8_t low, std::uint8_t high) {
-    return static_cast<std::uint32_t>(low) | (static_cast<std::uint32_t>(high) << 8);
+std::uint32_t lengthAt(const Bytes& bytes, std::size_t offset) {
+    const auto low = static_cast<std::uint32_t>(bytes[offset]);
+    const auto high = static_cast<std::uint32_t>(bytes[offset + 1]);
+    return low | (high << 8);
 }
 
-bool startsWith(const Bytes& bytes, std::string_view prefix) {
-    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+// Closes the device as malformed unless `reply` holds a whole block header that repeats the
+// command. Bytes after the header are not looked at.
+void checkBlockHeader(DataSource& source, Serial serial, std::string_view command,
+                      const Bytes& reply) {
+    const std::string header = BlockHeader(command);
+    const bool complete = reply.size() >= std::max(kBlockHeaderSize, header.size());
+    if (!complete || !std::equal(header.begin(), header.end(), reply.begin())) {
+        source.Malformed(serial);
+    }
 }
 
 } // namespace
@@ -62,8 +75,7 @@
 }
 
 std::uint32_t DataSource::readLength(Serial serial) {
-    const Bytes length = read(serial, 2, std::nullopt);
-    return littleEndian16(length[0], length[1]);
+    return lengthAt(read(serial, kLengthSize, std::nullopt), 0);
 }
 
 std::string DataSource::RequestText(Serial serial, std::string_view command) {
@@ -74,35 +86,26 @@
 }
 
 BlockReply DataSource::RequestBlock(Serial serial, std::string_view command) {
-    send(serial, command);
     // The stop byte lets a short not-supported reply end the read before all eight bytes have
     // arrived.
-    const Bytes header = read(serial, kBlockHeaderSize, kNotSupportedMark);
+    const Bytes header = RequestBytes(serial, command, kBlockHeaderSize, kNotSupportedMark);
     // A not-supported reply returns an empty payload, and no length is read.
     if (IsNotSupported(header)) {
         return {true, {}};
     }
-    // A header cut short by a "?" before index 3, or one that does not repeat the
-    // command, is malformed; so is anything after a "?" inside the eight bytes.
-    if (header.size() != kBlockHeaderSize || !startsWith(header, BlockHeader(command))) {
-        Malformed(serial);
-    }
-    const std::uint32_t length = readLength(serial);
+    // A header cut short by a "?" before or after index 3 is malformed, like one that does not
+    // repeat the command.
+    checkBlockHeader(*this, serial, command, header);
     // The payload is read without a stop byte, since binary data may hold any byte, "?" included.
-    return {false, read(serial, length, std::nullopt)};
+    return {false, read(serial, readLength(serial), std::nullopt)};
 }
 
 Bytes DataSource::RequestFixedHeaderBlock(Serial serial, std::string_view command) {
-    send(serial, command);
-    const Bytes header = read(serial, kFixedHeaderSize, std::nullopt);
-    // Unlike RequestBlock, this checks neither the not-supported marker nor the header length,
-    // only the prefix.
-    if (!startsWith(header, BlockHeader(command))) {
-        Malformed(serial);
-    }
-    // Bytes 8 and 9 of the ten are the payload length, low byte first.
-    const std::uint32_t length = littleEndian16(header[8], header[9]);
-    return read(serial, length, std::nullopt);
+    const Bytes header = RequestBytes(serial, command, kFixedHeaderSize, std::nullopt);
+    // Unlike RequestBlock, this does not test for the not-supported marker.
+    checkBlockHeader(*this, serial, command, header);
+    // The length was read with the header and follows it directly.
+    return read(serial, lengthAt(header, kBlockHeaderSize), std::nullopt);
 }
 
 Bytes DataSource::RequestBytes(Serial serial, std::string_view command, std::uint32_t count,
@@ -112,6 +115,8 @@
     return reply;
 }
 
+// Every binary reply starts here: one command, the pause, then the first read. The block requests
+// get their header this way too, through the overload that returns the bytes.
 void DataSource::RequestBytes(Serial serial, std::string_view command, std::uint32_t count,
                               std::optional<std::uint8_t> stopByte, Bytes& reply) {
     send(serial, command);
